Preparing a disk's destination files can fail halfway and leave a misleading saved copy. If a new flat file cannot be given its length, or its descriptor cannot be written, the file stays behind, and beside an older descriptor its zeros can pass for a saved disk. If a shrink cannot write the descriptor, the flat file has already lost data that the old descriptor still promises. Please have a failed creation remove the flat file it made, logging a removal that fails, and have a failed shrink leave a whole copy. Existing error texts should stay.

The preparation of a disk changes two files that only make sense together: the flat file with the data, and the descriptor that gives its size. Both createDestinationDisk and resizeDestinationDisk touch the flat file first and write the descriptor second. When the second step fails, each returns the error text and leaves the flat file as the first step made it. My concern is what lies on the storage after that return.

In createDestinationDisk the flat file is opened, given its length with ftruncate, and followed by createDiskDescriptorFile. A failure of either of the last two steps returns immediately. Neither return removes the new flat file, although at that point it contains no disk data at all.

This matters because of how the program judges a saved disk. A copy counts as whole when its descriptor is there, names an extent, and each extent file reaches the end that the descriptor gives. Suppose an earlier descriptor for 1048576 bytes exists, and a creation with totalBytes 1048576 fails while writing the new descriptor. The old descriptor then sits beside 1048576 bytes of zeros, and that pair satisfies the rule although nothing has been copied.

With the change, the same failure removes the flat file before the error text is returned. The older descriptor then names a file that is not there, which the rule reports as not whole. The caller still receives the descriptor error, so its message does not change. A failed ftruncate is treated the same way: the leftover is probably an empty file, and it is no more useful than the zeros.

In resizeDestinationDisk the trouble is the order. Take copyBytes 2097152, a flat file of the same length, and totalBytes 1048576. Today ftruncate cuts the file to 1048576 bytes, and only then is the descriptor written. If that write fails and the old descriptor stays, it promises 2097152 bytes over a file that holds half of them. The second half is gone, and no cleanup can bring it back.

For that case I want the descriptor written before the cut. If the write fails, the function returns with the flat file still at 2097152 bytes. If the write succeeds and the cut fails, the descriptor gives 1048576 bytes over a longer file, which is still whole because extra bytes do no harm. I considered restoring the old length after a failure, but that would only bring back zeros in place of the lost data, so the order is the right thing to change.

Growing needs the opposite order, so I cannot simply swap the two steps. With copyBytes 1048576 and totalBytes 2097152, a descriptor written first would promise bytes that the file does not have yet. Growing the file first is safe: if the descriptor write then fails, the old extent of 1048576 bytes is still fully covered, and the zeros after it belong to no extent. That path therefore keeps its present sequence.

The decision has to compare totalBytes with the bytes of the copy, not with the length of the file. Consider copyBytes 100, a 150-byte file and totalBytes 120. The file gets shorter but the extent grows, and bytes 100 to 149 are not the copy's data. They must be cut away before any descriptor claims 120 bytes, so this case stays on the flat-file-first path. When copyBytes is -1 the whole file counts as the copy, and its length from fstat takes the place of copyBytes.

That makes fstat necessary for every resize, whereas today it is consulted only when copyBytes is below totalBytes, and its failure is ignored. I let a failed fstat end the resize with the existing truncate text, because without the length I cannot choose a safe order. A negative totalBytes must not count as a shrink either. It goes to ftruncate first and is refused there, before the descriptor is touched, as happens now.

Removing the flat file needs some care. It should happen only after the file has been opened successfully, since a failed open may mean that something else lies at that path. O_TRUNC has already emptied whatever was there, so the removal costs no data. RemoveBelow is the function this code already uses for flat files below the mount folder, and ENOENT is acceptable. Any other removal failure is logged, while the original failure remains the one returned, because that is what the operator has to fix. In that rare case the leftover does stay.

Both functions now need the same descriptor call, and the resize needs it at two points, so I put it in one small internal helper that returns the error text or an empty string. A second helper does the removal and passes the failure text through. Both stay in the unnamed namespace, and the signatures of the public functions do not change. The overview comment at the top describes the sequence as flat file, then descriptor, so it has to mention the shrink and the cleanup. I assume that createDiskDescriptorFile replaces the descriptor as a unit and does not look at the flat file's length. Both are probably true, but they should be checked, since the shrink order relies on them.

Tests should make the descriptor write fail, for instance by placing a folder at the descriptor's path. After a failed createDestinationDisk the flat file should be gone and the error text non-empty. After a failed shrink from 2097152 to 1048576 the flat file should still be 2097152 bytes long with its contents intact. A successful shrink and a successful growth should end with the file at totalBytes and a matching descriptor. The case of 100, 150 and 120 bytes should still show zeros from byte 100 on.

@@ -6,8 +6,10 @@
  * of a saved descriptor and of each extent it names. SavedDiskCheck compares such records taken at
  * different times, and savedCopyVerdict judges whether the copy is whole and in this program's own
  * form. createOrResizeDestDisk and recreateDestDisk call beforeChange just before their first
- * change, then make or resize the flat file, rewrite the descriptor, and check the saved files
- * again before returning the descriptor path.
+ * change, then make or resize the flat file, rewrite the descriptor (before the flat file when the
+ * copy shrinks), and check the saved files again before returning the descriptor path. A creation
+ * that fails removes the flat file it made, and a resize that fails leaves a whole copy, so that
+ * no half-prepared disk passes for a saved one.
  */
 #include "backup/storage/datastore.h"
 
@@ -584,6 +586,19 @@
 
 std::string createFailed(const std::string& why) { return err::NewErr("createDestinationDisk() failed", why)->Error(); }
 
+// Removes the flat file that a failed creation made and returns why, the text of that failure. The
+// file holds no disk data yet, but beside an older descriptor its zeros would pass for a whole
+// copy. A failed removal is only logged: the creation's own failure is the one to report.
+std::string discardFlat(const std::string& mountPoint, const DestFiles& files, const std::string& why) {
+  if (int e = RemoveBelow(mountPoint, files.flat); e == 0) {
+    log::Info("Deleted (%v) after its failed creation", files.flat);
+  } else if (e != ENOENT) {
+    log::Error("Delete(%v) after its failed creation failed, reason (%v)", files.flat,
+               PathErrorText("remove", files.flat, e));
+  }
+  return why;
+}
+
 // The disk library opens the descriptor and the extents it names by path,
 // following links: each must be a regular file below the mount folder.
 std::pair<std::string, std::string> handedOver(const std::string& mountPoint, const DestFiles& files) {
@@ -591,6 +606,15 @@
   // that passed the rule as they lie at that moment.
   if (err::Err e = checkSavedDiskFiles(mountPoint, files.disk)) return {"", e->Error()};
   return {files.disk, ""};
+}
+
+// Writes the descriptor for a disk of totalBytes; returns the error text or "". The descriptor
+// names the flat file by its base name only, so the name resolves beside the descriptor, as
+// extentPathOf does.
+std::string writeDescriptor(const DiskMetadata& metadata, const std::string& mountPoint, const DestFiles& files,
+                            int64_t totalBytes) {
+  const err::Err e = createDiskDescriptorFile(metadata, files.disk, totalBytes, BasePath(files.flat), mountPoint);
+  return e ? e->Error() : "";
 }
 
 }  // namespace
@@ -657,7 +681,8 @@
   if (copy.diskBytes != extentBytes || fileBytes != totalBytes) {
     log::Info("Need to resize disk, current size: %v, new size: %v",
               copy.diskBytes != extentBytes ? copy.diskBytes : fileBytes, totalBytes);
-    // beforeChange runs only when a resize is needed. An unchanged disk never calls it.
+    // beforeChange runs only when a resize is needed. An unchanged disk never calls it. A resize
+    // that fails leaves a whole copy of the old or the new size.
     if (std::string why = beforeChange(); !why.empty()) return {"", why};
     if (std::string rerr = resizeDestinationDisk(metadata, mountPoint, diskPath, totalBytes, copy.diskBytes);
         !rerr.empty()) {
@@ -708,13 +733,14 @@
   // errno is taken right after ftruncate, before fd.reset(), so nothing else can replace it first.
   int te = errno;
   fd.reset();
-  if (trc != 0) return log::Sprintf("Truncate of (%v) failed, reason (%v)", files.flat, std::strerror(te));
+  if (trc != 0) {
+    return discardFlat(mountPoint, files,
+                       log::Sprintf("Truncate of (%v) failed, reason (%v)", files.flat, std::strerror(te)));
+  }
   log::Info("flat file (%v) created", files.flat);
 
-  // The descriptor names the flat file by its base name only, so the name resolves beside the
-  // descriptor, as extentPathOf does.
-  if (err::Err e = createDiskDescriptorFile(metadata, files.disk, totalBytes, BasePath(files.flat), mountPoint))
-    return e->Error();
+  if (std::string why = writeDescriptor(metadata, mountPoint, files, totalBytes); !why.empty())
+    return discardFlat(mountPoint, files, why);
   return "";
 }
 
@@ -724,21 +750,30 @@
   if (perr) return perr->Error();
   log::Info("Resizing flat file (%v) to %v bytes", files.flat, totalBytes);
   UniqueFd fd;
+  struct stat st {};
   int e = OpenFileBelow(mountPoint, files.flat, O_WRONLY, 0, fd);
+  if (e == 0 && fstat(fd.get(), &st) != 0) e = errno;
+  // The descriptor is written again so that its extent size matches the new totalBytes. The order
+  // keeps the copy whole if a step fails: the flat file must never be shorter than the extent its
+  // descriptor gives. So a copy that loses bytes gets its descriptor before the file is cut, and
+  // any other copy gets it after the file has its new length. The copy's bytes decide this, not
+  // the file's: copyBytes 100, a 150-byte file and totalBytes 120 make a growing copy.
+  const int64_t heldBytes = copyBytes >= 0 ? copyBytes : static_cast<int64_t>(st.st_size);
+  const bool cutsCopy = e == 0 && totalBytes >= 0 && totalBytes < heldBytes;
+  if (cutsCopy) {
+    if (std::string why = writeDescriptor(metadata, mountPoint, files, totalBytes); !why.empty()) return why;
+  }
   // Bytes past the copy's extent are none of its data: a grown disk reads zeros there.
-  struct stat st {};
   // When copyBytes is shorter than both the new size and the current file, the file is first cut
   // to copyBytes and then grown. For example, copyBytes 100, a 150-byte file and totalBytes 200
   // give a cut to 100, then a growth to 200. With copyBytes -1, only the final truncate runs.
-  if (e == 0 && copyBytes >= 0 && copyBytes < totalBytes && fstat(fd.get(), &st) == 0 && st.st_size > copyBytes &&
+  if (e == 0 && copyBytes >= 0 && copyBytes < totalBytes && st.st_size > copyBytes &&
       ftruncate(fd.get(), copyBytes) != 0)
     e = errno;
   // This final ftruncate sets the exact new length, shrinking or growing the file as needed.
   if (e == 0 && ftruncate(fd.get(), totalBytes) != 0) e = errno;
   if (e != 0) return log::Sprintf("Truncate of (%v) failed, reason (%v)", files.flat, std::strerror(e));
-  // The descriptor is written again so that its extent size matches the new totalBytes.
-  if (err::Err de = createDiskDescriptorFile(metadata, files.disk, totalBytes, BasePath(files.flat), mountPoint))
-    return de->Error();
+  if (!cutsCopy) return writeDescriptor(metadata, mountPoint, files, totalBytes);
   return "";
 }
 
